A SUBENT or NOSUBENT record whose subaccession is blank is currently numbered as subentry 000, so several of them in one entry cannot be told apart. Ordering should instead give such a record the number following the previous subentry's and show it in columns 12-22.

For a SUBENT or NOSUBENT record, the code takes `sub` from `SubaccessionOf` and splits off the last three characters as the subentry. When `sub` is empty, `split` is 0 and `m_accession` stays as it is, but `RightJustify` pads nothing at all into "000". Every unnumbered subentry therefore gets the same number, and the sequence restarts at 1 each time, so their records probably end up with identical identification columns. The order command writes this result to an `.ord` file, so the ambiguity reaches the user.

The missing number can be derived from state that is already there, because `m_subentry` still holds the previous subentry when the new record arrives. I add one to that value instead of using `m_subentries`. That counter only says how many subentries have been met, so it would give the wrong number in an entry that skips from 002 to 005. I also write accession and subentry into columns 12-22. If only the identification were completed, the record itself would still have no number, and ordering the result again would have to infer it once more.

Take accession "12345" with 002 as the last subentry, followed by a bare SUBENT. At present `m_subentry` becomes "000" and columns 12-22 stay blank. With the change it becomes "003" and those columns hold "12345003", right-justified. A second bare SUBENT then gets "004". Records that carry a number take the same split as before, so "12345002" still gives "12345" and "002", and "2" still gives "002".

The number has to fit three columns, so it wraps after 999 to 000, just as sequence numbers wrap. If a later record explicitly carries the number just assigned, the two will clash; I leave that alone, because changing a number the author wrote would be worse. `SubentryNumber` returns 0 for text that is not a number, so a bare record after such a subentry gets 001. Tests should pin down a bare SUBENT after 002, two bare records in a row, a bare NOSUBENT, and a bare SUBENT directly after ENTRY. I expect 001 in that last case, provided ENTRY resets the subentry to zeros, which I still have to check.

@@ -24,6 +24,8 @@
 constexpr int kSequenceWidth = 5;
 // Sequence numbers wrap so that they always fit the five-column field.
 constexpr int kSequenceModulo = 100000;
+// Numbers given to subentries without one wrap to fit the three-column field.
+constexpr int kSubentryModulo = 1000;
 
 
 std::string fixedWidth(std::string_view text, int width)
@@ -223,11 +225,18 @@
         const std::string_view sub = SubaccessionOf(line);
         // A subaccession longer than three characters carries its accession: "12345002" gives
         // accession "12345" and subentry "002". A shorter one keeps the current accession and is
-        // padded with zeros, so "2" becomes "002".
-        const size_t split = sub.size() > static_cast<size_t>(kSubentryWidth) ? sub.size() - kSubentryWidth : 0;
-        if (split > 0)
-            m_accession = fixedWidth(sub.substr(0, split), kAccessionWidth);
-        m_subentry = RightJustify(sub.substr(split), kSubentryWidth, '0');
+        // padded with zeros, so "2" becomes "002". A blank one takes the number after the previous
+        // subentry's, which is also written into columns 12-22.
+        if (IsBlank(sub)) {
+            const int number = (SubentryNumber(m_subentry) + 1) % kSubentryModulo;
+            m_subentry = RightJustify(std::to_string(number), kSubentryWidth, '0');
+            body.replace(kN1First - 1, kFieldWidth, RightJustify(m_accession + m_subentry, kFieldWidth));
+        } else {
+            const size_t split = sub.size() > static_cast<size_t>(kSubentryWidth) ? sub.size() - kSubentryWidth : 0;
+            if (split > 0)
+                m_accession = fixedWidth(sub.substr(0, split), kAccessionWidth);
+            m_subentry = RightJustify(sub.substr(split), kSubentryWidth, '0');
+        }
         m_sequence = 1;
         ++m_subentries;
         // Only SUBENT opens a counted subentry. Records after NOSUBENT add nothing to
